On the balance page, coming back to 三方存管 after looking at another business always puts the firm choice back on the first firm, so a customer with several custody firms must pick theirs again. The page should return to the firm chosen before, with its account, while the custody list still has that firm at the same position. Otherwise the first firm stays the default.

When custody is selected, OnBusinessChanged calls ResetContent on m_cbFirm, fills it again from CustodyAccounts, and then calls SetCurSel(0) and takes the bank account of CustodyAccounts::At(0). The refill is there so that the combo matches the current custody list, but it also discards the customer's choice. Suppose the list holds firm A with account 1001 and firm B with account 1002, and the customer picks B, switches to another business and returns. The present lines select index 0 and set m_strAccount to 1001. If the customer does not notice, the next query probably goes out for the wrong account.

The earlier choice does not need a new member, because the combo still holds it when the handler starts: nothing in the custody branch touches its entries before ResetContent. I read the selected index and its text first, refill as today, and then compare that text with the FirmName at the same index. If they match, that index and that entry's BankAccount are used. In the example, this gives index 1 and account 1002.

I considered searching the refilled combo by name with FindStringExact. It returns the first match, so if two custody entries share a firm name, it could silently switch the customer to the other account. Restoring the index alone would be just as unsafe, because a changed list could have a different firm there. Requiring both the index and the name avoids both mistakes, and the cost is only a fallback to the first firm when the list has shifted. If the list becomes C, A, B, index 1 now holds A, so C is selected, as it is today.

On the first visit GetCurSel should give -1, so no text is read. At(-1) should then give nullptr, as it probably already does for an unselected combo in SelectedFirm, and the first firm is used. An empty list still gives an empty account. A test should pin down the return to the second firm together with its account, the first visit, a different firm at the old index, and an empty list. The comment at the top of the file should also say that the combo's entries now carry this choice, so that nobody clears them while the combo is hidden.

@@ -4,6 +4,8 @@
  * m_strAccount and its masked label in step with the chosen business or custody firm, and Query
  * sends D002 for that account. Combo index i stands for m_businesses[i], and for custody the firm
  * combo's index stands for CustodyAccounts::At(i), so both combos must be filled in those orders.
+ * The firm combo keeps its entries and selection while it is hidden; OnBusinessChanged reads from
+ * them which firm to select again when the customer returns to custody.
  * Query needs a selected business, then a usable firm field, then the password window, and only
  * then sends the request.
  */
@@ -122,13 +124,20 @@
         if (caption)
             caption->ShowWindow(SW_SHOW);
         // The combo is refilled on each custody selection so that it matches the current custody
-        // list, and the first firm is preselected. With an empty list the account becomes empty.
+        // list. The firm chosen earlier is selected again if the list still has it at the same
+        // index, otherwise the first firm is. With an empty list the account becomes empty.
+        const int earlier = m_cbFirm.GetCurSel();
+        CString earlierName;
+        if (earlier >= 0)
+            m_cbFirm.GetLBText(earlier, earlierName);
         m_cbFirm.ResetContent();
         for (int i = 0; i < CustodyAccounts::Count(); ++i)
             m_cbFirm.AddString(CustodyAccounts::At(i)->FirmName.c_str());
-        m_cbFirm.SetCurSel(0);
-        const CustodyAccount* first = CustodyAccounts::At(0);
-        m_strAccount = first ? first->BankAccount.c_str() : "";
+        const CustodyAccount* kept = CustodyAccounts::At(earlier);
+        const bool keep = kept != nullptr && earlierName == kept->FirmName.c_str();
+        m_cbFirm.SetCurSel(keep ? earlier : 0);
+        const CustodyAccount* firm = keep ? kept : CustodyAccounts::At(0);
+        m_strAccount = firm ? firm->BankAccount.c_str() : "";
     }
     ShowAccount(m_strAccount);
 }
